The response view rules suite covers in-place edits, paste, clear, undo and redo, and Replace on one cell. It says nothing about the two operations that can change many records at once: Replace All and deleting records. A mistake there damages the most data, so we want cases for both. They should show which cells or rows are affected, what the store holds afterwards, and that one Undo brings everything back. For Replace All, also check the status text, including for a grid without records. For deletion, cover hidden rows and stopping part-way.

The comment at the top of the test file lists what it checks: in-place edits, paste, clear, undo and redo, and Replace on one cell. `ResponseViewRules` also offers `ReplaceAll` and `DeleteRecords`, and neither is on that list. Both work over a whole grid or a whole block of records, so a wrong bound or a lost undo step there costs the user much more than a wrong single cell.

The contract I can test against is the one the rules' header states. Replace All makes one pass over the field cells, replaces each matching cell once, tells a callback about each match, and records all its replacements as one undo step. Its status is "<n> Replacements", with "1 Replacement" for one, or "No data to search" when there are no records. Deletion walks the shown data rows of a block from the bottom up, asks a callback after each row whether to go on, returns the deleted rows, and leaves the grid's rows for the caller to remove.

Most of the Replace All work in a test is plumbing: fill a `SearchDescription`, pass a callback, collect the cells. I put that in a fixture helper, `replaceAll`, which returns the status and the matches in a small struct. The helper keeps the `SearchDescription` to itself and copies out only the status text, so the tests compare plain values.

The order of the matches needs a decision. The pass follows the search's direction, and these cases do not set one, so a check on the raw order would rest on a default that has nothing to do with the case. I therefore sort the matches by row and column before comparing. I use a vector and not a set, because a cell reported twice should still make the comparison fail.

The first Replace All case searches for "name" without Match Case and puts "Full Name" in its place. The replacement contains the text searched for, so a pass that visited a cell again would show it. Record 1 holds "Name 1" and must end as "Full Name 1", not "Full Full Name 1". All five records match, so the status is "5 Replacements", and one Undo must bring back "Name 1" to "Name 5".

The other cases each pin one more rule. "Name 3" replaced by "Anna" gives the singular "1 Replacement". "ESSAY" under Match Case matches nothing, so the status is "0 Replacements" and there must be no undo step. "Yes, very much" replaced by "No" works on the labels of the choice column: records 1 and 4 hold code 1 and must end with code 21.

I leave out a search for plain "Yes" over the choice column. In "Yes, very much" it would produce "No, very much", which is no label of the list. Whether Replace All then stops or goes on to the next cell is not something the contract spells out, and a test should not settle that by accident.

For each case I read the column's five values before the call, derive the expected values from the written rows, and compare both the store and the grid after the replacement and again after the Undo. Checking all five rows matters, because a check of the matching rows alone would miss a write to a record that does not match. `CanUndo` must be false after the single Undo, which shows that the replacements formed one step.

For the grid without records I cut the grid down to its heading row and leave the file alone. `ReplaceAll` must answer "No data to search", report no match and record nothing. The five names in the file must be the same as before, which shows that the rules search the grid and do not fall back on the store.

The deletion cases need a fresh file each, since one case removes what the next one would use. The paste test already does this in its loop: it makes the database, opens it, builds new rules and turns the labels on. I move those calls into a fixture helper, `startOver`, and let both tests use it. The paste test keeps its file name, its calls and their order, and its `prompts.clear()` still follows. The comment on the optional `rules` member names the paste test as the reason for rebuilding them, so it has to change too.

The deletion table lists the returned rows in order, because bottom up is part of the contract: the caller removes rows from the grid by number, and removing a lower one first would shift the rest. Rows 2 to 4 must give 4, 3, 2. With row 3 hidden the same block must give 4, 2, and record 3 must stay in the file. A block that starts at row 0, as after Select All, must give 5 down to 1 without the headings.

Stopping needs a callback that says no at a known moment. I count the calls in the test and do not use the callback's own arguments, so the case depends only on the promise that it is asked after each row walked. Over rows 1 to 5, with false on the second call, the result must be 5, 4 and records 1 to 3 must remain. A block of one hidden row deletes nothing, and then there must be no undo step at all.

After a deletion the grid still has its rows, so `storedAt` can still find each record key and reports "<no record>" for the ones that are gone. After the Undo I do not want to assume that a record returns under its old key, since the contract only says that it is added. A second helper, `storedColumn`, reads one field of every record in text order without using keys, and its result must equal the list read before the deletion.

The two kinds of step also need to be told apart, because the grid is reloaded after a step that adds or deletes whole records. The deletion cases expect `UndoIsRecords` before the Undo and `RedoIsRecords` after it, and the Replace All cases expect `UndoIsRecords` to be false. I also set the hidden flag of every data row explicitly in each deletion case, so that no flag from an earlier case can decide a later one. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,16 @@
 // The response window's rules without the window, over a real wide response database: which cells
-// an in-place edit may open and what it writes, paste, clear, undo and redo, and Replace on one
-// cell with its undo, each checked in the store by the test's own query and in the grid.
+// an in-place edit may open and what it writes, paste, clear, undo and redo, Replace on one cell
+// with its undo, and the two operations over many records, Replace All and the deletion of
+// records, each checked in the store by the test's own query and, where the rules write to it, in
+// the grid.
 #include "ResponseViewFixture.h"
 
 #include "dataview/ResponseViewRules.h"
 #include "platform/SearchDescription.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,47 @@
     // Goes from the grid row to its record key and reads the field over a connection of its own,
     // so the result comes from the file and not from the grid.
     QString storedAt(int row, int col) { return stored(rules->RecordKey(row), field(col)); }
+    // The field's values in all records of the file, in text order. It uses no record key, so it
+    // also finds a record that came back under another one.
+    QStringList storedColumn(int col)
+    {
+        DbConnection db;
+        db.openFile(path, false);
+        const QString quoted = db.quote(field(col));
+        const auto rows = StoreTest::rowsOf(
+            db, QLatin1String("SELECT ") + quoted + QLatin1String(" FROM Answers0 ORDER BY ") + quoted, {});
+        QStringList values;
+        for (const auto& row : rows)
+            values.append(row.first());
+        return values;
+    }
+    // Puts five fresh records in a file of that name and opens it under new rules with empty
+    // stacks. makeDatabase also sets the path, so open() and storedAt() both turn to this file. The
+    // column numbers found in SetUp still fit, as the questions are the same.
+    void startOver(const QString& file)
+    {
+        makeDatabase(5, file);
+        open();
+        rules.emplace(prompts, grid, survey);
+        rules->UpdateDataView(true);
+    }
+    struct ReplaceRun {
+        QString status;
+        std::vector<std::pair<int, int>> matches; // (row, column), sorted; a cell told twice is in twice
+    };
+    ReplaceRun replaceAll(const QString& find, const QString& replace, bool matchCase)
+    {
+        SearchDescription search;
+        search.FindString = find;
+        search.ReplaceString = replace;
+        search.MatchCase = matchCase;
+        ReplaceRun run;
+        rules->ReplaceAll(search, [&](int row, int col) { run.matches.emplace_back(row, col); });
+        run.status = search.StatusMessage;
+        // The order told follows the search's direction, which these tests leave open.
+        std::sort(run.matches.begin(), run.matches.end());
+        return run;
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -48,8 +95,8 @@
         return texts;
     }
 
-    // Optional because the rules need the opened survey, and because the paste test builds them
-    // anew for its cases.
+    // Optional because the rules need the opened survey, and because startOver builds them anew
+    // for the single cases of a test.
     std::optional<ResponseViewRules> rules;
     // -1 is also what column() returns for a key that is not in the grid.
     int choice = -1;
@@ -258,14 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // makeDatabase also sets the path, so open() and storedAt() both turn to this file. The
-        // column numbers found in SetUp still fit, as the questions are the same.
-        makeDatabase(5, QStringLiteral("paste.mdb"));
-        open();
-        // New rules for the newly opened survey, with empty stacks, so that CanUndo below speaks
-        // of this paste alone.
-        rules.emplace(prompts, grid, survey);
-        rules->UpdateDataView(true);
+        // The empty stacks let CanUndo below speak of this paste alone.
+        startOver(QStringLiteral("paste.mdb"));
         prompts.clear();
         for (const QString& row : c.hiddenRows)
             grid.rowProps(row.toInt()).hidden = true;
@@ -377,6 +418,48 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first().title, QLatin1String(ResponseViewRules::kClearTitle));
     EXPECT_EQ(storedAt(3, name), QStringLiteral("Name 3"));
+}
+
+TEST_F(ResponseRules, DeleteRecordsWalksTheShownRowsBottomUpAndIsOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        GridRect selection;
+        int hiddenRow; // hidden before the deletion, 0 for none
+        int stopAfter; // the number of rows after which the walk is stopped, 0 for never
+        std::vector<int> deleted; // in the order returned
+    };
+    const Case cases[] = {
+        { "one record", { 3, essay, 3, essay }, 0, 0, { 3 } },
+        { "a block", { 2, 1, 4, name }, 0, 0, { 4, 3, 2 } },
+        { "over a hidden row", { 2, 1, 4, name }, 3, 0, { 4, 2 } },
+        { "a hidden row alone", { 3, 1, 3, name }, 3, 0, {} },
+        { "after Select All", { 0, 0, 5, time }, 0, 0, { 5, 4, 3, 2, 1 } },
+        { "stopped after two rows", { 1, 1, 5, name }, 0, 2, { 5, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(QStringLiteral("delete.mdb"));
+        for (int r = 1; r <= 5; ++r)
+            grid.rowProps(r).hidden = r == c.hiddenRow;
+        const QStringList before = storedColumn(name);
+        int walked = 0;
+        EXPECT_EQ(rules->DeleteRecords(c.selection, [&](int, int) { return ++walked != c.stopAfter; }), c.deleted);
+        // The grid keeps its rows, which the caller removes, so storedAt still finds the keys.
+        for (int r = 1; r <= 5; ++r) {
+            const bool gone = std::find(c.deleted.begin(), c.deleted.end(), r) != c.deleted.end();
+            EXPECT_EQ(storedAt(r, name), gone ? QStringLiteral("<no record>") : QStringLiteral("Name %1").arg(r));
+        }
+        EXPECT_EQ(rules->CanUndo(), !c.deleted.empty());
+        if (c.deleted.empty())
+            continue;
+        EXPECT_TRUE(rules->UndoIsRecords());
+        // A single Undo adds all the deleted records again.
+        rules->Undo();
+        EXPECT_FALSE(rules->CanUndo());
+        EXPECT_TRUE(rules->RedoIsRecords());
+        EXPECT_EQ(storedColumn(name), before);
+    }
 }
 
 TEST_F(ResponseRules, ReplaceOnOneCellWritesAndIsOneUndoStep)
@@ -461,6 +544,75 @@
     EXPECT_FALSE(rules->CanUndo());
 }
 
+TEST_F(ResponseRules, ReplaceAllReplacesEachMatchingCellOnceAndIsOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        QString find, replace;
+        bool matchCase;
+        int* col; // the column that holds the matches
+        QList<QPair<int, QString>> written; // (row, stored value)
+        QString status;
+    };
+    // "Full Name" contains the text searched for, so a cell visited again would show it twice. In
+    // the choice column the search works on the labels and the store gets the code.
+    const Case cases[] = {
+        { "a replacement that holds the text", QStringLiteral("name"), QStringLiteral("Full Name"), false, &name,
+            { { 1, QStringLiteral("Full Name 1") }, { 2, QStringLiteral("Full Name 2") },
+                { 3, QStringLiteral("Full Name 3") }, { 4, QStringLiteral("Full Name 4") },
+                { 5, QStringLiteral("Full Name 5") } },
+            QStringLiteral("5 Replacements") },
+        { "a single match", QStringLiteral("Name 3"), QStringLiteral("Anna"), true, &name,
+            { { 3, QStringLiteral("Anna") } }, QStringLiteral("1 Replacement") },
+        { "another case under Match Case", QStringLiteral("ESSAY"), QStringLiteral("Text"), true, &essay, {},
+            QStringLiteral("0 Replacements") },
+        { "a label of the list", QStringLiteral("Yes, very much"), QStringLiteral("No"), false, &choice,
+            { { 1, QStringLiteral("21") }, { 4, QStringLiteral("21") } }, QStringLiteral("2 Replacements") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList before;
+        for (int r = 1; r <= 5; ++r)
+            before.append(storedAt(r, *c.col));
+        QStringList after = before;
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& [row, text] : c.written) {
+            after[row - 1] = text;
+            cells.emplace_back(row, *c.col);
+        }
+        const ReplaceRun run = replaceAll(c.find, c.replace, c.matchCase);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.matches, cells);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(storedAt(r, *c.col), after.at(r - 1));
+            EXPECT_EQ(grid.text(r, *c.col), after.at(r - 1));
+        }
+        EXPECT_EQ(rules->CanUndo(), !c.written.isEmpty());
+        if (c.written.isEmpty())
+            continue;
+        EXPECT_FALSE(rules->UndoIsRecords());
+        // One Undo takes back every replacement and leaves the stack empty for the next case.
+        rules->Undo();
+        EXPECT_FALSE(rules->CanUndo());
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(storedAt(r, *c.col), before.at(r - 1));
+            EXPECT_EQ(grid.text(r, *c.col), before.at(r - 1));
+        }
+    }
+}
+
+TEST_F(ResponseRules, ReplaceAllOnAGridWithoutRecordsHasNoDataToSearch)
+{
+    const QStringList before = storedColumn(name);
+    // Only the heading row stays in the grid; the file keeps its five records.
+    grid.resize(1, grid.cols());
+    const ReplaceRun run = replaceAll(QStringLiteral("Name"), QStringLiteral("Label"), false);
+    EXPECT_EQ(run.status, QStringLiteral("No data to search"));
+    EXPECT_TRUE(run.matches.empty());
+    EXPECT_FALSE(rules->CanUndo());
+    EXPECT_EQ(storedColumn(name), before);
+}
+
 TEST_F(ResponseRules, ZoomReadsTheWholeValueBehindACellOf255Characters)
 {
     const QString whole = QString(400, u'w');
